Every test in the console form test file builds the same scene by hand: an owner widget, a checkable menu action, the console on top of both, and the call that places it. Only the check state and the bounds differ, and they are buried in the repetition. The first test also spells out its bounds and its logged request again when it checks them. Please have the shared start-up written once, so that each test states just what is particular to it, and repeated expected values cannot drift apart. All existing checks must stay as strict as they are.

Each of the three tests opens with the same block. It creates a QWidget named owner and a QAction named showConsole, makes the action checkable, possibly checks it, constructs a TConsoleForm from the two, and calls placeAtStart. The only real inputs are whether the action is checked and which WindowBounds are passed. In uncheckedAtStart_keepsTheConsoleHidden the decisive fact is a line that is absent, the call to setChecked(true), and a reader has to compare two nearly identical blocks to notice it.

The first test has a second, smaller repetition. The bounds 120, 130, 640, 300 are written once for placeAtStart and once for the comparison, and the Left value 130 appears a third time near the end. The request line is also typed twice, once when it is appended and once when lines() is compared after the console is shown again. These literals have to agree for the test to mean anything, so one named value for each is the honest form.

The order of the set-up steps is the part I want to preserve exactly. Today the action is already checkable and in its final check state when the TConsoleForm constructor receives it. If I put the objects into one struct and set the action up in the constructor body, the console would be constructed first and would be given an action that is not yet checkable. That may well be harmless, but it is a different scenario from the one the tests exercise now, and a refactoring should not slip it in.

So I split the set-up in two. ShowEntry is a small QAction subclass whose constructor takes the check state and calls setCheckable(true) and then setChecked(checked). StartedConsole holds the owner, the ShowEntry and the console as members in that order, builds the console in its initializer list, and calls placeAtStart in its body. Members are initialized in declaration order, so the entry is complete before the console gets its address. ShowEntry needs no Q_OBJECT, because it declares no signals, slots or properties of its own.

Destruction deserves the same care, because the console is given the owner as its parent and also a pointer to the action. With local variables the console is destroyed first, then the action, then the owner. Struct members are likewise destroyed in reverse order of declaration, so the sequence is unchanged and the owner never gets the chance to delete a child that lives inside another object. I state this in a comment, since rearranging the members would look innocent.

QTest's init and cleanup slots would be the other natural home for shared set-up, but they take no arguments, and these tests need different check states and bounds. They would also need pointers as members of the test class, with explicit deletion in the right order. A helper function that returns a console does not fit either, because a QWidget can be neither copied nor moved. A local object that owns all three parts avoids both problems and keeps each test independent of the others.

For the first test, StartedConsole receives true and a bounds constant holding 120, 130, 640, 300. The action therefore becomes checkable and then checked, the console is constructed, and placeAtStart gets the same four numbers as before. The visibility check still expects true, and the comparison with bounds still expects Top 120, Left 130, Width 640 and Height 300. The later check of bounds().Left compares with bounds.Left, which is 130. The one entry expected from lines() is the same request string that was appended, including its trailing space.

For the unchecked test the argument is false with 100, 100, 600, 340. Today nothing calls setChecked there, whereas ShowEntry will call setChecked(false). On a new action that is already unchecked this changes no state and emits no toggled signal, so the console still starts hidden. The test that appends many lines passes true with the same four numbers and gets what its own block gave it. Its line-count, caret and scroll checks do not depend on how the objects were built.

I leave the assertions in the test functions instead of moving any into StartedConsole, because a failing QVERIFY returns only from the function it stands in and would let the test carry on. References named console and, in the first test, showConsole keep the remaining statements as they read now. I also keep the last position check at Left alone: widening it to the whole WindowBounds would be a new expectation about hiding and showing a window, and that does not belong in a refactoring.

@@ -8,6 +8,28 @@
 #include <QScrollBar>
 #include <QTest>
 
+// The menu entry "Обмен данными": checkable, and in its check state before the console gets it.
+class ShowEntry : public QAction {
+public:
+    explicit ShowEntry(bool checked) {
+        setCheckable(true);
+        setChecked(checked);
+    }
+};
+
+// The console after start-up: created with its menu entry, then placed at the given bounds.
+// The order of the members matters: the console is created last and destroyed first.
+struct StartedConsole {
+    StartedConsole(bool checked, const WindowBounds& bounds)
+        : showConsole(checked), console(&showConsole, &owner) {
+        console.placeAtStart(bounds);
+    }
+
+    QWidget owner;
+    ShowEntry showConsole;
+    TConsoleForm console;
+};
+
 class ConsoleFormTest : public QObject {
     Q_OBJECT
 
@@ -15,16 +37,15 @@
     // The action is checked before placeAtStart, so the console is shown at once with the bounds
     // it was given.
     void visibility_followsTheMenuCheck_andClosingOnlyHides() {
-        QWidget owner;
-        QAction showConsole;
-        showConsole.setCheckable(true);
-        showConsole.setChecked(true);
-        TConsoleForm console(&showConsole, &owner);
-        console.placeAtStart({120, 130, 640, 300});
+        const WindowBounds bounds{120, 130, 640, 300};
+        StartedConsole started(true, bounds);
+        QAction& showConsole = started.showConsole;
+        TConsoleForm& console = started.console;
         QVERIFY(console.isVisible());
-        QCOMPARE(console.bounds(), (WindowBounds{120, 130, 640, 300}));
+        QCOMPARE(console.bounds(), bounds);
 
-        console.appendLine(QStringLiteral(">> 01 03 00 00 00 02 C4 0B "));
+        const QString request = QStringLiteral(">> 01 03 00 00 00 02 C4 0B ");
+        console.appendLine(request);
         // Closing hides the console and unchecks the action; the window object and its lines stay.
         console.close();
         QVERIFY(!console.isVisible());
@@ -34,31 +55,24 @@
         showConsole.trigger();
         console.followShowEntry();
         QVERIFY(console.isVisible());
-        QCOMPARE(console.lines(), QStringList{QStringLiteral(">> 01 03 00 00 00 02 C4 0B ")});
+        QCOMPARE(console.lines(), QStringList{request});
         // The position given at start is kept through hiding and showing again.
-        QCOMPARE(console.bounds().Left, 130);
+        QCOMPARE(console.bounds().Left, bounds.Left);
     }
 
     // With the action left unchecked, placeAtStart keeps the console hidden, yet appendLine still
     // stores lines.
     void uncheckedAtStart_keepsTheConsoleHidden() {
-        QWidget owner;
-        QAction showConsole;
-        showConsole.setCheckable(true);
-        TConsoleForm console(&showConsole, &owner);
-        console.placeAtStart({100, 100, 600, 340});
+        StartedConsole started(false, {100, 100, 600, 340});
+        TConsoleForm& console = started.console;
         QVERIFY(!console.isVisible());
         console.appendLine(QStringLiteral("Connection fail: no response."));
         QCOMPARE(console.lines().size(), 1);
     }
 
     void appendedLines_keepTheNewest_andTheCaretFollows() {
-        QWidget owner;
-        QAction showConsole;
-        showConsole.setCheckable(true);
-        showConsole.setChecked(true);
-        TConsoleForm console(&showConsole, &owner);
-        console.placeAtStart({100, 100, 600, 340});
+        StartedConsole started(true, {100, 100, 600, 340});
+        TConsoleForm& console = started.console;
         const int total = TConsoleForm::MaxLines + 25;
         for (int i = 0; i < total; ++i)
             console.appendLine(QStringLiteral("<< line %1 ").arg(i));
